The fault tests for rewriting a flash file open save.bin for rewriting with write access alone. A file opened for reading and writing starts its pending copy from the old contents, and nothing here checks that such a rewrite survives a power cut, a short write or a failing close. Please run the fault tests under both kinds of access, with results that show which one failed. Also cover a power cut that falls in a later rewrite, several failing closes in a row with more data written between them, and faults that are cleared before they fire.

The fixture's `Rewrite` opens save.bin with `NAND_ACCESS_WRITE`, and so do the spoiled-close and failing-close tests when they open the file for writing. The guarantee under test, that old contents survive until a close succeeds, is therefore only exercised for one of the two kinds of access that can replace a file. The other is `NAND_ACCESS_RW`.

The difference matters because the library documents two ways of starting a pending copy. Write access alone starts it from nothing, while read and write access starts it from the file's contents. The second path has an extra copying step at open, and it also gives a different final file when the new data are shorter than the old. A mistake in either respect would pass the present tests.

I want every existing fault check to hold for both kinds of access, so I make the fixture a `TestWithParam<u8>` whose parameter is the access code. The writing opens then take `GetParam()`. The alternative is a loop over access codes inside each test, but the power-cut and short-write tests already loop over budgets. A second loop would reindent them, and the failing-close test would have to restore save.bin between rounds. With a parameter, `SetUp` plants a fresh file for each access.

The reader in the failing-close test keeps its own read access, because that part is about a close that replaces nothing. Only the writer that follows it takes the parameter. The single failure armed at the start of that test must still be waiting for the writer, whichever access the writer uses.

Most expectations carry over unchanged. `Rewrite` puts out 20 bytes, and "previous contents" is 17 bytes long, so a complete rewrite covers the old text under either access and the file ends as "0123456789abcdefghij". When a fault stops the rewrite, save.bin must still hold "previous contents" in both cases.

The exception is the failing-close test, which writes just "new". With write access alone, the last close leaves "new", which is what the present line expects. With read and write access, the three bytes replace "pre" and the rest of the old text remains, so the file reads "newvious contents". If I only swapped the access code and kept the literal "new", the check would fail for a correct library.

For that I add a small helper, `Replaced`, which returns what save.bin should hold after some text has been written from its start. Under `NAND_ACCESS_RW` it appends the part of the old contents that the text does not reach, and otherwise it returns the text itself. It assumes that a file opened for reading and writing starts at position 0. That is the natural reading of a copy that starts from the file's contents, but the library's comments do not state it outright, so it is the first thing to check if only the read-and-write runs fail.

The next gap is that a power cut is only tried against the first rewrite after the planted file. The fault counts bytes from the moment it is armed, across files and closes, so a cut may also fall after one rewrite has succeeded. In that case the contents to preserve are those of the earlier rewrite, not the planted ones. A library that restored or kept the wrong generation would only show up here.

I use a budget of 12 for this. The child process first stores "first", which takes 5 bytes, and its close still finds 7 left, so the replacement goes through. `Rewrite` then starts its 10-byte write, 7 bytes fit, and the process is killed. The parent should find "first" with write access alone and "firstous contents" with read and write access, plus one pending copy. `NANDInit` should then remove that copy and leave save.bin as it is. The child exits with 1 if the first store fails, so a broken setup cannot pass for a power cut.

The failing-close fault takes a count, yet the present test arms it with 1. I add a test that arms it with 2, writes "new", sees the close fail, writes "er" to the same open record and sees the close fail again. Both failures must leave "previous contents" in place, with one pending copy still beside it. The third close succeeds, and the file becomes "newer" or "newerous contents", depending on the access. The extra write pins down that the file really stays open after the failure, as the fault's description promises, and does not merely keep a nonzero handle.

The fixture also relies on `NANDClearFaults` in `TearDown` to keep a fault from reaching the next test, but no test checks that the call works. I arm a power cut at 0, a short write at 0 and one failing close, clear them, and expect `Rewrite` to return `NAND_RESULT_OK` with all 20 bytes in place. If the short write or the failing close stayed armed, the check would fail, and if the power cut did, the test process would be killed. Either outcome is easy to notice.

The instantiation has an empty prefix, so the suite is still called `NANDFaultTest` and a filter on the suite name keeps matching. Individual test names gain a suffix, `/WriteOnly` or `/ReadWrite`, supplied by a name generator because the bare numbers 0 and 1 would say little in a failure report. A filter that spells out one complete test name has to take the suffix into account.

I deliberately leave out the bytes inside a pending copy after a cut. The fault's description says that such a copy keeps what reached it, but whether that includes every byte accepted by a write probably depends on how the library buffers its output. The asynchronous calls also stay out, since they involve the flash thread and would mix poorly with tests that fork a child. What these tests need to settle is the content of save.bin and the number of pending copies, and both can be read from the directory.

@@ -18,7 +18,9 @@
 
 namespace {
 
-class NANDFaultTest : public ::testing::Test {
+// The parameter is the access save.bin is rewritten with. Write access alone starts the pending copy
+// from nothing, read and write access from the old contents; the faults must spare the file in both.
+class NANDFaultTest : public ::testing::TestWithParam<u8> {
 protected:
     void SetUp() override {
         m_settings->flashDir = m_flash.Path();
@@ -29,11 +31,26 @@
     // otherwise reach the next test.
     void TearDown() override { Host::NANDClearFaults(); }
 
+    // What save.bin holds once `written` has gone over the planted contents from the start and the
+    // close has succeeded: with read and write access the old bytes past its end remain.
+    static std::string Replaced(const std::string& written) {
+        const std::string old = "previous contents";
+        if (GetParam() != NAND_ACCESS_RW || written.size() >= old.size()) return written;
+        return written + old.substr(written.size());
+    }
+    // Rewrites save.bin with one write of `text` and closes it: the close's result.
+    s32 Store(const std::string& text) {
+        NANDFileInfo info{};
+        s32 r = NANDOpen("save.bin", &info, GetParam());
+        if (r != NAND_RESULT_OK) return r;
+        NANDWrite(&info, text.data(), static_cast<u32>(text.size()));
+        return NANDClose(&info);
+    }
     // Rewrites save.bin in two writes ("0123456789" and "abcdefghij") and closes it:
     // the close's result, or the write's when it came up short.
     s32 Rewrite() {
         NANDFileInfo info{};
-        s32 r = NANDOpen("save.bin", &info, NAND_ACCESS_WRITE);
+        s32 r = NANDOpen("save.bin", &info, GetParam());
         if (r != NAND_RESULT_OK) return r;
         s32 first = NANDWrite(&info, "0123456789", 10);
         s32 second = NANDWrite(&info, "abcdefghij", 10);
@@ -59,7 +76,7 @@
 
 }  // namespace
 
-TEST_F(NANDFaultTest, PowerCutAtAnyByteLeavesTheOldFileAndAPendingCopyTheNextStartRemoves) {
+TEST_P(NANDFaultTest, PowerCutAtAnyByteLeavesTheOldFileAndAPendingCopyTheNextStartRemoves) {
     // The budgets fall before, inside and between the two writes. At 20 all the data are out but
     // the file has not yet been replaced, so the old contents must still be there.
     for (s64 cut : {0, 1, 9, 10, 11, 19, 20}) {
@@ -84,7 +101,25 @@
     EXPECT_EQ(m_flash.ReadFile("save.bin"), "0123456789abcdefghij");
 }
 
-TEST_F(NANDFaultTest, AShortWriteSpoilsTheRewriteAndTheOldContentsStay) {
+TEST_P(NANDFaultTest, APowerCutInALaterRewriteKeepsWhatTheEarlierOneStored) {
+    // The budget runs on from one rewrite to the next: "first" takes 5 bytes and its close still
+    // finds 7 left, so the cut falls inside the first write of Rewrite.
+    EXPECT_EXIT(
+        {
+            Host::NANDSetPowerCut(12);
+            if (Store("first") != NAND_RESULT_OK) std::exit(1);
+            Rewrite();
+            std::exit(0);  // not reached: Rewrite passes the budget
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), Replaced("first"));
+    EXPECT_EQ(PendingCopies(), 1);
+    ASSERT_EQ(NANDInit(), NAND_RESULT_OK);
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), Replaced("first"));
+    EXPECT_EQ(PendingCopies(), 0);
+}
+
+TEST_P(NANDFaultTest, AShortWriteSpoilsTheRewriteAndTheOldContentsStay) {
     for (s64 budget : {0, 5, 10, 15}) {
         SCOPED_TRACE(budget);
         Host::NANDSetShortWrite(budget);
@@ -100,10 +135,10 @@
     EXPECT_EQ(m_flash.ReadFile("save.bin"), "0123456789abcdefghij");
 }
 
-TEST_F(NANDFaultTest, TheCloseOfASpoiledFileLetsItGoAndReportsCorrupt) {
+TEST_P(NANDFaultTest, TheCloseOfASpoiledFileLetsItGoAndReportsCorrupt) {
     Host::NANDSetShortWrite(3);
     NANDFileInfo info{};
-    ASSERT_EQ(NANDOpen("save.bin", &info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    ASSERT_EQ(NANDOpen("save.bin", &info, GetParam()), NAND_RESULT_OK);
     EXPECT_EQ(NANDWrite(&info, "0123456789", 10), 3);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_CORRUPT);
     EXPECT_EQ(info.handle, 0);
@@ -112,7 +147,7 @@
     EXPECT_EQ(m_flash.ReadFile("save.bin"), "previous contents");
 }
 
-TEST_F(NANDFaultTest, AFailingCloseLeavesTheFileOpenAndUnchangedUntilClosedAgain) {
+TEST_P(NANDFaultTest, AFailingCloseLeavesTheFileOpenAndUnchangedUntilClosedAgain) {
     Host::NANDSetFailingCloses(1);
     NANDFileInfo reader{};
     ASSERT_EQ(NANDOpen("save.bin", &reader, NAND_ACCESS_READ), NAND_RESULT_OK);
@@ -121,7 +156,7 @@
     EXPECT_EQ(NANDClose(&reader), NAND_RESULT_OK);  // only closes that replace a file fail
 
     NANDFileInfo info{};
-    ASSERT_EQ(NANDOpen("save.bin", &info, NAND_ACCESS_WRITE), NAND_RESULT_OK);
+    ASSERT_EQ(NANDOpen("save.bin", &info, GetParam()), NAND_RESULT_OK);
     ASSERT_EQ(NANDWrite(&info, "new", 3), 3);
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_UNKNOWN);
     // The handle stays valid after this failure, which is what lets the same record be closed
@@ -129,5 +164,36 @@
     EXPECT_NE(info.handle, 0);
     EXPECT_EQ(m_flash.ReadFile("save.bin"), "previous contents");
     EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
-    EXPECT_EQ(m_flash.ReadFile("save.bin"), "new");
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), Replaced("new"));
 }
+
+TEST_P(NANDFaultTest, AFileWhoseCloseKeepsFailingTakesMoreWritesAndIsReplacedInTheEnd) {
+    Host::NANDSetFailingCloses(2);
+    NANDFileInfo info{};
+    ASSERT_EQ(NANDOpen("save.bin", &info, GetParam()), NAND_RESULT_OK);
+    ASSERT_EQ(NANDWrite(&info, "new", 3), 3);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_UNKNOWN);
+    // The file is still open where the last write left it.
+    ASSERT_EQ(NANDWrite(&info, "er", 2), 2);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_UNKNOWN);
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), "previous contents");
+    EXPECT_EQ(PendingCopies(), 1);
+    EXPECT_EQ(NANDClose(&info), NAND_RESULT_OK);
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), Replaced("newer"));
+    EXPECT_EQ(PendingCopies(), 0);
+}
+
+TEST_P(NANDFaultTest, ClearedFaultsDoNotFire) {
+    Host::NANDSetPowerCut(0);
+    Host::NANDSetShortWrite(0);
+    Host::NANDSetFailingCloses(1);
+    Host::NANDClearFaults();
+    EXPECT_EQ(Rewrite(), NAND_RESULT_OK);
+    EXPECT_EQ(m_flash.ReadFile("save.bin"), "0123456789abcdefghij");
+}
+
+// No prefix, so that the suite keeps its plain name in filters.
+INSTANTIATE_TEST_SUITE_P(, NANDFaultTest, ::testing::Values(u8{NAND_ACCESS_WRITE}, u8{NAND_ACCESS_RW}),
+                         [](const ::testing::TestParamInfo<u8>& info) {
+                             return std::string(info.param == NAND_ACCESS_RW ? "ReadWrite" : "WriteOnly");
+                         });
